A child process can start with the wrong descriptors and nobody is told. When the output, error or inherited descriptor has a low number in this process, it can be overwritten by one of the child's own streams before it is used. A request that sends standard error to descriptor 1 then gets the child's own output instead of ours. A failure while the child's streams are being set up is ignored as well.

The child should get the descriptors that were open here under the requested numbers. If its streams cannot be set up, nothing should start, and the caller should get the usual "cannot start" sentence with the reason.

The child's descriptors are made by a list of file actions, which run in the child in the order they are added. The list fills number 0 from `standard_input`, number 1 from `standard_output`, number 2 from `error_descriptor` or `error_file`, and finally number 3 from `inherited_descriptor`. Every number in the request belongs to this process, but the actions are carried out in a descriptor table that changes with each step. That difference is the root of the first problem.

Take `standard_input` 5, `standard_output` 8 and `error_descriptor` 1. The caller means that the child's standard error goes to this process's standard output. Under the present lines the child runs dup2(5, 0), dup2(8, 1) and dup2(1, 2). By the third step, number 1 is already the output pipe, so the child's error text lands in its own output. If a program on the other end parses that output, stray diagnostics in it are probably worse than lost ones.

The same thing can happen without anyone asking for a standard number. If this process was itself started with standard input closed, the next descriptor it opens gets number 0. With `standard_input` 5 and `standard_output` 0, the child runs dup2(5, 0) and then dup2(0, 1), so it ends up with its input on both numbers and the real output is lost. An inherited lock on number 0 suffers likewise: number 3 in the child becomes the input, and the child does not hold the lock it was given.

The second problem is that the results of the `posix_spawn_file_actions_*` calls are dropped. These calls return an error number, and the ones that extend the list can run out of memory. If `posix_spawn_file_actions_addopen` fails, the list has no entry for standard error and the child starts without its error file. The only result that is examined comes from `posix_spawn`, which knows nothing about an action that was never added. Both problems end in a running child with the wrong streams and no word to the caller, so I treat them as one piece of work.

For the overwriting, reordering the actions is the first idea that the code suggests, since the inherited descriptor is already placed last for a similar reason. Order alone cannot solve it. If the output is 0 and the error descriptor is 1 while the input comes from elsewhere, one order might work, but a cycle such as input 1 and output 0 has no correct order at all. A temporary number is needed.

I could pick that temporary number in the child with an extra dup2 action. That number would have to be free of every other source, and it would need a close action afterwards, because a dup2 target stays open across the exec. It is simpler to make the copy in this process with `fcntl` and `F_DUPFD_CLOEXEC`. The kernel then picks a number that is really free, and the close-on-exec flag is set in the same step, so a child started by another thread at that moment does not keep the copy.

Which sources need a copy follows from the order. The actions fill the child's numbers upwards from 0, so when a target is being filled, only numbers below it have been touched. A source equal to its target is still itself, and a source above its target has not been reached yet. The test is therefore that the source is not negative and is less than its target. For the output that means only 0, for the error descriptor 0 and 1, and for the inherited descriptor 0, 1 and 2. The input goes first and needs no copy.

The copies start at `first_beside_standard_streams`, which is 3. That number is safe even though the inherited descriptor also ends there. A copy of the output or error descriptor at 3 is used before the last action replaces it. A copy of the inherited descriptor at 3 is dup2'ed onto itself, and the comment there already says that this only clears the close-on-exec flag.

With these rules, the first example makes a copy of 1, say at number 9, and the child runs dup2(5, 0), dup2(8, 1) and dup2(9, 2). Standard error now reaches this process's standard output. The second example copies 0, perhaps to 6, and the child runs dup2(5, 0) and dup2(6, 1). Ordinary numbers such as 5 and 8 for the two streams give the same actions as before, with no extra system call. The console passes one descriptor as both input and output, and that still works, even if its number is 0, because the copy refers to the same open file.

The copies must stay open until `posix_spawn` has returned. I let `FileActions` own them through the existing `Descriptor` type, since the object already has to outlive the call. They are closed when it goes away. Closing them does not disturb the caller's own descriptor, and a lock that belongs to the open file stays held for as long as the child has number 3.

For the failures, `FileActions` keeps the first error number that is not 0, including one from making a copy, and `spawn` looks at it before calling `posix_spawn`. I prefer a stored number to an exception, because the function already reports failure by an empty result and a sentence. The sentence keeps its form, so a process with no descriptor left for a copy gets "cannot start", the executable and the system's text for that error. If the initialisation itself fails, no action may be added and the destructor must not destroy the list, which is why a flag records that it succeeded.

A negative number needs care. Today `posix_spawn_file_actions_adddup2` refuses it with EBADF and the result is ignored, so no action is added and the child starts anyway. If I merely began to check results, a caller that passes a `Descriptor` that is not open would start to fail. I skip negative numbers explicitly, which keeps the present outcome for them and also covers the default of -1 for `inherited_descriptor`.

Two results change for callers. An `error_descriptor` of 1 no longer means the child's own output, and it still has to be checked that no caller relies on that accident; one that wants both streams together can pass the output's own number. A low number that needs a copy but is not open here now fails with a bad descriptor error.

Tests should put a pipe on number 1 of the test process, start a shell that writes different words to its output and its error with `error_descriptor` 1, and check that each word arrives in the right pipe. Another should pass an output descriptor with number 0 and read what the child wrote. A third should give an inherited descriptor below 3 and have the child write to its number 3. For the failure path, lowering the descriptor limit so that no copy can be made should yield no process and a "cannot start" sentence. The standard numbers must be restored after each case.

@@ -2,11 +2,13 @@
  * Starts a child process with posix_spawn. The argument list is the executable followed by the
  * request's arguments. The environment is this process's own, with each name in the request
  * replaced by the request's value. Two wrapper objects hold the file actions and the attributes
- * for the length of one call. A failure comes back as nothing, with a sentence in the caller's
- * string.
+ * for the length of one call, the first also copies of descriptors that the child's own streams
+ * would overwrite. A failure to set up the streams or to start comes back as nothing, with a
+ * sentence in the caller's string.
  */
 #include "host/process/spawn.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,39 +26,90 @@
 // streams.
 constexpr int first_beside_standard_streams = 3;
 
+// Of several error numbers, where 0 is success, the first that is not 0 stays in `failure`.
+void keep_first(int& failure, int result) {
+    if (failure == 0) {
+        failure = result;
+    }
+}
+
+// A descriptor of this process that is to become the number `target` in the child. The actions
+// fill the child's numbers upwards from 0, so one below its target may be overwritten before its
+// turn. Such a one is replaced by a copy above the standard streams, which the exec closes in the
+// child and this object closes here.
+class Source {
+  public:
+    Source(int number, int target) : number_(number) {
+        if (number < 0 || number >= target) {
+            return;
+        }
+        const int copy = fcntl(number, F_DUPFD_CLOEXEC, first_beside_standard_streams);
+        if (copy < 0) {
+            failure_ = errno;
+            return;
+        }
+        copy_ = Descriptor(copy);
+        number_ = copy;
+    }
+
+    int number() const {
+        return number_;
+    }
+    // The error number of a copy that could not be made, or 0.
+    int failure() const {
+        return failure_;
+    }
+
+  private:
+    int number_;
+    int failure_ = 0;
+    Descriptor copy_;
+};
+
 // The child's three standard streams, and what it gets beside them.
 class FileActions {
   public:
     // The actions run in the child in the order they are added, after the fork and before the
     // exec.
-    FileActions(const SpawnRequest& request, int standard_input, int standard_output) {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_adddup2(&actions_, standard_input, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions_, standard_output, STDOUT_FILENO);
+    FileActions(const SpawnRequest& request, int standard_input, int standard_output)
+        : output_(standard_output, STDOUT_FILENO),
+          error_(request.error_descriptor, STDERR_FILENO),
+          inherited_(request.inherited_descriptor, first_beside_standard_streams) {
+        failure_ = posix_spawn_file_actions_init(&actions_);
+        initialized_ = failure_ == 0;
+        if (!initialized_) {
+            return;
+        }
+        keep_first(failure_, output_.failure());
+        keep_first(failure_, error_.failure());
+        keep_first(failure_, inherited_.failure());
+        // The input is the first to be placed, so nothing can have overwritten it.
+        add_copy(standard_input, STDIN_FILENO);
+        add_copy(output_.number(), STDOUT_FILENO);
         if (request.error_descriptor >= 0) {
-            posix_spawn_file_actions_adddup2(&actions_, request.error_descriptor, STDERR_FILENO);
+            add_copy(error_.number(), STDERR_FILENO);
         } else if (request.error_file) {
             // The file is opened in the child, created with mode 0644 (less the umask) and
             // appended to, so several children can share one error file.
-            posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, request.error_file->c_str(),
-                                             O_WRONLY | O_CREAT | O_APPEND, 0644);
+            keep_first(failure_, posix_spawn_file_actions_addopen(
+                                     &actions_, STDERR_FILENO, request.error_file->c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0644));
         } else {
 #if defined(__APPLE__)
             // With POSIX_SPAWN_CLOEXEC_DEFAULT every descriptor that no action names is closed in
             // the child, so standard error must be named to be shared; elsewhere it is inherited
             // as it is.
-            posix_spawn_file_actions_addinherit_np(&actions_, STDERR_FILENO);
+            keep_first(failure_, posix_spawn_file_actions_addinherit_np(&actions_, STDERR_FILENO));
 #endif
         }
         // Last: it may take the place of a number that the streams above were made from. One onto
         // itself only loses its close-on-exec flag.
-        if (request.inherited_descriptor >= 0) {
-            posix_spawn_file_actions_adddup2(&actions_, request.inherited_descriptor,
-                                             first_beside_standard_streams);
-        }
+        add_copy(inherited_.number(), first_beside_standard_streams);
     }
     ~FileActions() {
-        posix_spawn_file_actions_destroy(&actions_);
+        if (initialized_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
     }
     // Copying is refused because a copy would destroy the same actions a second time.
     FileActions(const FileActions&) = delete;
@@ -67,8 +120,26 @@
         return &actions_;
     }
 
+    // The error number of the first step that failed, or 0. Unless it is 0, the actions are
+    // incomplete and must not be used.
+    int failure() const {
+        return failure_;
+    }
+
   private:
+    // A negative number stands for no descriptor and adds no action.
+    void add_copy(int from, int to) {
+        if (from >= 0) {
+            keep_first(failure_, posix_spawn_file_actions_adddup2(&actions_, from, to));
+        }
+    }
+
+    Source output_;
+    Source error_;
+    Source inherited_;
     posix_spawn_file_actions_t actions_;
+    bool initialized_ = false;
+    int failure_ = 0;
 };
 
 // No signal blocked, none ignored, whatever this thread does with them; a process group of its own.
@@ -155,13 +226,16 @@
     const FileActions actions(request, standard_input.number(), standard_output.number());
     const Attributes attributes;
     pid_t process = 0;
-    // The executable is used as a path and is not searched for in PATH. The pointer vectors are
-    // temporaries that live to the end of this statement, which covers the call.
-    const int failure =
-        posix_spawn(&process, request.executable.c_str(), actions.get(), attributes.get(),
-                    pointers(arguments).data(), pointers(environment).data());
+    int failure = actions.failure();
+    if (failure == 0) {
+        // The executable is used as a path and is not searched for in PATH. The pointer vectors
+        // are temporaries that live to the end of this statement, which covers the call.
+        failure = posix_spawn(&process, request.executable.c_str(), actions.get(), attributes.get(),
+                              pointers(arguments).data(), pointers(environment).data());
+    }
     if (failure != 0) {
-        // posix_spawn returns its error number instead of setting errno.
+        // From the file actions or from posix_spawn, which returns its error number instead of
+        // setting errno.
         error = "cannot start " + request.executable + ": " + std::strerror(failure);
         return std::nullopt;
     }
